The picture tests only ever name a file by its name in Data/. `kep_betolt_ut` and `kep_frissit_ut`, which take a whole path, are not checked here, so a fault in either would pass unnoticed. Please cover them. Special files must be refused through the whole path and through both refresh calls, still with a single line on standard error for each refused file. A slot refreshed by whole path must follow file changes independently of a slot refreshed by name. A picture outside Data/ must load by its path and stay distinct from a namesake in Data/.

`kep.h` offers loading and refreshing in two forms each. `kep_betolt` and `kep_frissit` take a file name inside Data/, while `kep_betolt_ut` and `kep_frissit_ut` take a whole path. The checks here use only the first form. The name form is probably a thin call that builds the path with `kep_utvonal` and passes it on, which would make the whole-path form partly covered by accident. Nothing in these tests states that, though, and a later rewrite of either form could break it silently.

The loop over special files shows the gap most plainly. It calls `kep_betolt(e.file)` twice, expects `nullptr` both times, and then counts the lines on standard error. A refresh never meets a FIFO or an endless device there. Yet the header describes the refresh as what a pass uses to load the picture it shows, so a refresh that blocked on a FIFO would hang the game and still leave this loop green.

I extend that loop instead of writing a second one, because the table of special files is already the right list. After the two existing calls I make three more: `kep_betolt_ut` on the whole path, then `kep_frissit` and `kep_frissit_ut` on an empty slot. The slot must stay `nullptr`, and both refreshes must return false, because the header defines the result as true when `kep` changed and nothing changes here.

The three new calls belong inside the same stderr capture. The header promises one line per file per run, so the number of calls must not matter. For `fifo.bmp` the present lines make two calls and expect one line; with the new lines there are five calls and still one line. For `missing.bmp` the expected count stays at zero. If the two forms kept separate notes of what they had already reported, the FIFO case would give more than one line and fail.

I build the path with `kep_utvonal(e.file)` and do not spell out "Data/" by hand. The header says that function returns "Data", a separator and the file name, so this is the path the name form stands for. Whether two different spellings of one path count as the same picture is a separate question, which the header does not settle explicitly, and I do not want a check to depend on a guess about it.

For the refresh, the simplest option would be to call `kep_frissit_ut` on the existing `picture` slot right after `kep_frissit`. On its own that would be weak: the slot would already be up to date, so the whole-path call would only ever be asked to keep a picture, never to notice a change. A second slot, `by_path`, avoids this. It is refreshed only by whole path while the files change, so it has to detect each change itself.

The second slot also pins down independence. It is first loaded after `picture` has been marked with `makecol(1, 2, 3)` at its corner. `by_path` must show `rgb(10, 20, 30)` there, because it has to be decoded from the file and not shared with the marked bitmap. Its load number must differ from `load`, since `kep_sorszam` gives another number for every load, and the number of `picture` must not move. I then refresh each slot once through the other form and expect false both times, because both forms name the same path.

Inside the loop over file changes, order matters. I refresh `by_path` directly after `e.change()`, before the existing refresh of `picture`. If the state of a file were remembered per path and not per picture, the first refresh would use up the change, and the existing `EXPECT_TRUE(kep_frissit(picture, e.file))` would then fail. With that order, one pass checks both that the whole-path form sees the change and that it does not hide the change from the other slot.

When a case leaves a picture, the existing lines put the mark into `picture` and refresh it again. At that point I check that `by_path` still shows `e.colour`, that another whole-path refresh returns false, and that its load number stays the same. The removal case leaves the loop body early through its `continue`, so I check its outcome after the loop, where the comment says the file is still missing. `by_path` must be `nullptr` there, its number 0, and a further refresh must return false.

None of this shows the one thing only the whole-path form can do, which is to reach a file outside Data/. That deserves its own test, because it needs a different folder layout. `write_test_picture` writes into Data/, so I write a picture there and rename it to `Other/a.bmp`. `kep_betolt_ut("Other/a.bmp")` must then return a picture coloured `rgb(10, 20, 30)`, while `kep_betolt("a.bmp")` must return `nullptr`, since Data/ holds no such file yet.

Next the test writes a namesake `Data/a.bmp` with the colour `(40, 50, 60)` and moves one slot between the two files. Refreshing by `Other/a.bmp` gives the first colour, refreshing by name gives the second, and going back gives the first again, with true each time because the slot is empty at first and afterwards the path differs from the one the slot was loaded from. Repeating the last refresh must return false. If only the last part of the path were compared, the slot could keep the wrong picture. Both files are 4 by 3 pixels, so the size of the picture gives no help in telling them apart.

Every expectation follows from the comments in `kep.h` or from what the present checks already require of the name form, so the program itself needs no change. No present check is removed or loosened. The header comment of the tests should also say that both forms are covered, so that whoever adds a case next knows to cover the two together. Each slot that still holds a picture at the end is released with `kep_elenged`, and the new test also confirms that this clears the pointer.

@@ -1,6 +1,7 @@
 // Picture files: a missing or special file (a FIFO, a folder, an endless
 // device) is never waited on, and a refresh takes a file afresh only when
-// it changed. (What a BMP file may hold: bmp_test.cpp.)
+// it changed; by the file's name in Data/ and by a whole path alike.
+// (What a BMP file may hold: bmp_test.cpp.)
 #include "allegro_fixture.h"
 
 #include "grafika.h"
@@ -49,6 +50,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(kep_betolt(e.file), nullptr) << e.label;
         EXPECT_EQ(kep_betolt(e.file), nullptr) << e.label;
+        // By whole path and through a refresh too: no picture, no further line.
+        const std::string path = kep_utvonal(e.file);
+        EXPECT_EQ(kep_betolt_ut(path.c_str()), nullptr) << e.label << ", by whole path";
+        BITMAP *slot = nullptr;
+        EXPECT_FALSE(kep_frissit(slot, e.file)) << e.label << ", refreshed";
+        EXPECT_EQ(slot, nullptr) << e.label << ", refreshed";
+        EXPECT_FALSE(kep_frissit_ut(slot, path.c_str())) << e.label << ", refreshed by whole path";
+        EXPECT_EQ(slot, nullptr) << e.label << ", refreshed by whole path";
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines(err), e.says ? 1u : 0u) << e.label << ": " << err;
     }
@@ -72,6 +81,19 @@
     EXPECT_FALSE(kep_frissit(picture, "a.bmp"));
     EXPECT_EQ(rgb(picture, 0, 0), rgb(1, 2, 3));
     EXPECT_EQ(kep_sorszam(picture), load);
+
+    // A second slot on the same file, by its whole path: a picture (without
+    // the mark) and a load of its own.
+    BITMAP *by_path = nullptr;
+    ASSERT_TRUE(kep_frissit_ut(by_path, kep_utvonal("a.bmp").c_str()));
+    ASSERT_NE(by_path, nullptr);
+    EXPECT_EQ(rgb(by_path, 0, 0), rgb(10, 20, 30));
+    EXPECT_NE(kep_sorszam(by_path), 0u);
+    EXPECT_NE(kep_sorszam(by_path), load);
+    EXPECT_EQ(kep_sorszam(picture), load) << "after the second slot's load";
+    // Both forms name the same path: each keeps what the other loaded.
+    EXPECT_FALSE(kep_frissit_ut(picture, kep_utvonal("a.bmp").c_str()));
+    EXPECT_FALSE(kep_frissit(by_path, "a.bmp"));
 
     // Each way of changing the file, and the colour its picture then has.
     struct ChangeCase {
@@ -112,6 +134,11 @@
     };
     for (const ChangeCase &e : cases) {
         e.change();
+        // The second slot goes first: it must not use up the change for the other.
+        const std::string path = kep_utvonal(e.file);
+        const unsigned long path_load = kep_sorszam(by_path);
+        EXPECT_TRUE(kep_frissit_ut(by_path, path.c_str())) << e.label << ", by whole path";
+        EXPECT_NE(kep_sorszam(by_path), path_load) << e.label << ", by whole path";
         EXPECT_TRUE(kep_frissit(picture, e.file)) << e.label;
         EXPECT_NE(kep_sorszam(picture), load) << e.label;
         load = kep_sorszam(picture);
@@ -126,9 +153,17 @@
         EXPECT_FALSE(kep_frissit(picture, e.file)) << e.label << ", unchanged";
         EXPECT_EQ(rgb(picture, 0, 0), rgb(1, 2, 3)) << e.label << ", unchanged";
         EXPECT_EQ(kep_sorszam(picture), load) << e.label << ", unchanged";
+        ASSERT_NE(by_path, nullptr) << e.label << ", by whole path";
+        EXPECT_EQ(rgb(by_path, 0, 0), e.colour) << e.label << ", by whole path";
+        const unsigned long kept_load = kep_sorszam(by_path);
+        EXPECT_FALSE(kep_frissit_ut(by_path, path.c_str())) << e.label << ", by whole path, unchanged";
+        EXPECT_EQ(kep_sorszam(by_path), kept_load) << e.label << ", by whole path, unchanged";
     }
     // Still missing: nothing changed.
     EXPECT_FALSE(kep_frissit(picture, "b.bmp"));
+    EXPECT_EQ(by_path, nullptr);
+    EXPECT_EQ(kep_sorszam(by_path), 0u);
+    EXPECT_FALSE(kep_frissit_ut(by_path, kep_utvonal("b.bmp").c_str()));
     // A picture loaded without the refresh is taken afresh by it.
     picture = kep_betolt("a.bmp");
     EXPECT_EQ(kep_sorszam(picture), 0u);
@@ -138,3 +173,31 @@
     EXPECT_EQ(rgb(picture, 0, 0), rgb(160, 170, 180));
     kep_elenged(picture);
 }
+
+// A whole path is taken as it stands, also outside Data/: a file of the same
+// name in Data/ is another picture, and a slot can go from one to the other.
+TEST_F(PictureLoading, WholePathOutsideData)
+{
+    write_test_picture("new.bmp", 4, 3, makecol(10, 20, 30));
+    ASSERT_EQ(mkdir("Other", 0755), 0);
+    ASSERT_EQ(rename("Data/new.bmp", "Other/a.bmp"), 0);
+    BITMAP *picture = kep_betolt_ut("Other/a.bmp");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rgb(picture, 0, 0), rgb(10, 20, 30));
+    kep_elenged(picture);
+    EXPECT_EQ(kep_betolt("a.bmp"), nullptr); // not in Data/ yet
+
+    write_test_picture("a.bmp", 4, 3, makecol(40, 50, 60));
+    EXPECT_TRUE(kep_frissit_ut(picture, "Other/a.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rgb(picture, 0, 0), rgb(10, 20, 30));
+    EXPECT_TRUE(kep_frissit(picture, "a.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rgb(picture, 0, 0), rgb(40, 50, 60));
+    EXPECT_TRUE(kep_frissit_ut(picture, "Other/a.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(rgb(picture, 0, 0), rgb(10, 20, 30));
+    EXPECT_FALSE(kep_frissit_ut(picture, "Other/a.bmp"));
+    kep_elenged(picture);
+    EXPECT_EQ(picture, nullptr);
+}
